In the window that makes the turnover file, both date fields have a "..." button that opens a calendar, but the file field has none. To send the file elsewhere, the user has to type the full path by hand, and a typing error only shows when writing fails.

Please give the file field a "..." button too, which lets the user pick the location and file name. Cancelling must leave the field as it is, and a path too long for the field must be refused with a warning. When the file can't be written, the focus should go to the file field.

The constructor builds BestandEdit with NummerVeld, a length of 255 and Toetsen::Vrij, gives it a minimum width of 260, and leaves it at that. The only way to change the path is therefore to type it. A path is the longest and most error-prone text in this window, yet the two date fields are the ones that get help: they have a "..." button that opens a calendar.

The cost of a wrong path shows late. When the call that writes the file returns a reason, the handler shows the message that the file can't be opened, with the system's text after it, and returns. By then the report has been output and the question answered, so a mistyped folder means doing the whole run again. Choosing the path from a dialog prevents most of these errors before the run starts.

The platform layer already has what I need. rix::ui::getSaveFileName takes a parent, a caption, a start folder or file and a filter, and returns an empty text when the user cancels. It also goes through the installed Responder, so a test can answer it without blocking. Using QFileDialog directly would bypass that, and a test that clicks the button would then hang on a real dialog.

The button should look like the calendar buttons and stand in the same column. The code that does this sits inside kalender, mixed with the calendar's own click handler: it makes the QToolButton, sets its name, text and tooltip, finds the grid row of the field and adds the button in column 2. I don't want a second copy of that grid lookup, so I move it to a helper, PuntjesKnop, which gets the tooltip as a parameter. kalender then calls it with "Kalender" and keeps its own connection.

The helper is a free function in an unnamed namespace rather than a member, because a new member would have to be declared in the class header, and nothing outside this file needs it. For the same reason the new button is a local variable in the constructor. The form is its parent and owns it, and its object name BestandBitBtn follows the naming of VanafDatumBitBtn and TotEnMetDatumBitBtn, so a test can find it with findChild.

The move must not alter the calendar buttons. The cast to QGridLayout still looks at the first item of the form's layout, and a form with another layout there still gets a button that isn't placed. The object name, the "..." text and the "Kalender" tooltip are set in the same order, and the button is still placed before kalender connects it. The one difference is that layout() is now called through the form pointer.

For the start of the dialog, the natural choice is the path that is already in the field, so that a user who only wants another folder keeps the file name. This goes wrong in two cases: an empty field, and a folder that doesn't exist, for instance because a drive isn't connected. In both cases OmzetBeginPad falls back to the configured path, which is more useful than wherever the dialog would happen to open. It trims the text first, so a field with only blanks counts as empty.

As an example, take a field that holds /export/OOD.CSV while the user wants the file in /mnt/uitwisseling. Today they have to type /mnt/uitwisseling/OOD.CSV in full. With the button, the dialog opens at /export/OOD.CSV, provided /export exists, the user moves to the other folder and confirms, and the field then reads /mnt/uitwisseling/OOD.CSV. If they cancel, the dialog returns an empty text and the field keeps /export/OOD.CSV.

The length needs attention. NummerVeld gets 255 for this field and probably passes it to setMaxLength, and QLineEdit silently cuts a text that is set beyond that limit. A chosen path of 260 characters would then end up as its first 255, which is a different file name, and the run might even write it without complaint. So I compare the path with veld->maxLength() before setText, show a warning that names the limit, and leave the field alone when the path is longer. Reading the limit from the field avoids a second 255 in the code.

A dialog of Qt returns forward slashes on every platform, whereas a Windows user expects backslashes in a path field. I therefore pass the choice through QDir::toNativeSeparators before measuring and storing it. On other systems this changes nothing, and Qt's file classes on Windows accept both forms. The conversion swaps characters one for one, so it doesn't affect the length check.

I don't add an extension when the user types a name without one. The field accepts any path today, and adding .CSV afterwards could point at an existing file that the dialog never asked about. The filter offers CSV files first and all files second, which is enough guidance. Choosing a file doesn't write or create anything either: the button only fills the field, and the file is still made only after the run's own question.

The chosen path applies to the open window only. The rules header offers a function to store the GrossierID but none for the path, which comes from a setting in fac.ini. Writing that setting from here would change a configuration that other workstations may share, so I keep out of it and say so in the comment at the top. A permanent change of folder remains a matter for the settings.

The failure branch gets one small addition that belongs to the same purpose. After the message about the file, the handler now gives the focus to BestandEdit before it returns, so the user lands on the field that has to change, next to the new button. The message, its type and the early return stay as they are. I set the focus after the box has closed, because a modal box restores the earlier focus when it closes. Whether the base form moves the focus again once the handler ends still has to be checked.

The tests should click BestandBitBtn with a responder that answers the file request. With a path as the answer, BestandEdit should hold it; with an empty answer, the old text should still be there. A path longer than maxLength() should give one warning and leave the field unchanged. The request's start folder should equal the field's text when that folder exists and the configured path when the field is empty. A check that VanafDatumBitBtn and BestandBitBtn share a grid column would also guard the shared helper.

@@ -3,7 +3,8 @@
  * to a file. The constructor builds the fields, and FormCreate fills in the stored GrossierID and
  * the file path. In the button handler VulFrendel has to run first, because the export reads the
  * work table TmpOmzFD that it fills. The table is dropped once the file has been made or declined,
- * and the GrossierID is then saved for the next time.
+ * and the GrossierID is then saved for the next time. The "..." button beside the file path only
+ * puts another path in the field: it writes no file, and the chosen path isn't saved.
  */
 #include "clients/layouts/afdomzfd.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/messages.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,6 +34,63 @@
 using namespace rix::clients::layouts;
 using rix::ui::MessageDlg;
 using rix::ui::MsgType;
+
+namespace
+{
+
+// Makes the "..." button beside veld: a child of form, with naam as its object name and tip as its
+// tooltip. The caller connects it. The calendars and the file choice both get their button here,
+// so that they look the same and stand in the same column.
+QToolButton* PuntjesKnop(QWidget* form, QLineEdit* veld, const char* naam, const QString& tip)
+{
+    auto* knop = new QToolButton(form);
+    knop->setObjectName(QLatin1String(naam));
+    knop->setText(QStringLiteral("..."));
+    knop->setToolTip(tip);
+    // Expects the field grid as the first item of the form's layout. With another layout there the
+    // button is still made, but not placed.
+    if (auto* grid = qobject_cast<QGridLayout*>(form->layout()->itemAt(0)->layout())) {
+        int rij = 0, kolom = 0, rs = 0, ks = 0;
+        // Looks up the row of the field; the button then goes into column 2 of that row.
+        grid->getItemPosition(grid->indexOf(veld), &rij, &kolom, &rs, &ks);
+        grid->addWidget(knop, rij, 2);
+    }
+    return knop;
+}
+
+// Where the file dialog opens: at the path in the field, or at the configured path when the field
+// is empty or its folder doesn't exist (a typing error, a drive that isn't connected).
+QString OmzetBeginPad(const QString& getypt)
+{
+    const QString pad = getypt.trimmed();
+    if (pad.isEmpty())
+        return FrendelPad();
+    const QFileInfo info(pad);
+    return info.absoluteDir().exists() ? pad : FrendelPad();
+}
+
+// Lets the user choose the turnover file and puts its path in veld. Cancelling leaves the field as
+// it is. Nothing is written here: the file is made by the run, after its question.
+void KiesOmzetBestand(QWidget* form, QLineEdit* veld)
+{
+    const QString keuze = rix::ui::getSaveFileName(
+        form, QStringLiteral("Omzetbestand kiezen"), OmzetBeginPad(veld->text()),
+        QStringLiteral("CSV-bestanden (*.csv);;Alle bestanden (*)"));
+    if (keuze.isEmpty())
+        return;
+    const QString pad = QDir::toNativeSeparators(keuze);
+    // The edit would cut a longer text without a word, and the run would then write to a file
+    // with another name than the chosen one.
+    if (pad.size() > veld->maxLength()) {
+        MessageDlg(QStringLiteral("Het pad van het bestand is te lang (hoogstens %1 tekens)")
+                       .arg(veld->maxLength()),
+                   MsgType::Warning);
+        return;
+    }
+    veld->setText(pad);
+}
+
+} // namespace
 
 TAanmakenOmzetFrendelForm::TAanmakenOmzetFrendelForm(QWidget* parent) : TAfdrukSelectieForm(parent)
 {
@@ -46,6 +106,12 @@
     TotEnMetDatumBitBtn = kalender(TotEnMetDatumEdit, "TotEnMetDatumBitBtn");
     BestandEdit = NummerVeld("BestandEdit", QStringLiteral("Bestand"), 255, Toetsen::Vrij);
     BestandEdit->setMinimumWidth(260);
+    // Not a member, since only its own click needs it; it can be found by its object name.
+    auto* bestandKnop = PuntjesKnop(this, BestandEdit, "BestandBitBtn",
+                                    QStringLiteral("Bestand kiezen"));
+    connect(bestandKnop, &QToolButton::clicked, this, [this, bestandKnop] {
+        rix::ui::guarded(bestandKnop, [this] { KiesOmzetBestand(this, BestandEdit); });
+    });
     PrintRadioButton->setText(QStringLiteral(" Printer"));
     SchermRadioButton->setText(QStringLiteral(" Scherm"));
     ProgressBar = new QProgressBar(this);
@@ -66,18 +132,7 @@
 // it; naam becomes the object name.
 QToolButton* TAanmakenOmzetFrendelForm::kalender(QLineEdit* veld, const char* naam)
 {
-    auto* knop = new QToolButton(this);
-    knop->setObjectName(QLatin1String(naam));
-    knop->setText(QStringLiteral("..."));
-    knop->setToolTip(QStringLiteral("Kalender"));
-    // Expects the field grid as the first item of the form's layout. With another layout there the
-    // button is still made and connected, but not placed.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()->itemAt(0)->layout())) {
-        int rij = 0, kolom = 0, rs = 0, ks = 0;
-        // Looks up the row of the field; the button then goes into column 2 of that row.
-        grid->getItemPosition(grid->indexOf(veld), &rij, &kolom, &rs, &ks);
-        grid->addWidget(knop, rij, 2);
-    }
+    auto* knop = PuntjesKnop(this, veld, naam, QStringLiteral("Kalender"));
     connect(knop, &QToolButton::clicked, this, [this, knop, veld] {
         rix::ui::guarded(knop, [this, veld] {
             // exec blocks until the dialog closes; the date is then read from the global
@@ -138,6 +193,9 @@
                 SchrijfFrendelBestand(pad, FrendelBestand(db, GrossierIDEdit->text()))) {
             MessageDlg(QStringLiteral("Het Fren-bestand kan niet geopend worden!") + u'\r' + *fout,
                        MsgType::Information);
+            // Only after the box has closed, which gives the focus back to where it was. The user
+            // can then correct the path or choose another file with the button beside it.
+            BestandEdit->setFocus();
             return;
         }
         MessageDlg(QStringLiteral("Frendel bestand ") + pad + QStringLiteral(" is aangemaakt!"),
